The activity tests check that malformed definitions are refused, but nothing ties a refusal to the fault it is meant to show. A definition turned down for an unrelated reason would pass unnoticed. Each refused definition should be contrasted with an acceptable one that differs only in the faulty part. The tests should also cover the trigger's method, a definition without a trigger, a WAN requirement of false, equal intervals written in different units, and the verbose and help defaults. Refused option values and unknown options should be shown to give a message.

The test for malformed activities walks an array of eleven JSON texts, calls Read on each, and expects false together with a non-empty error. That proves that something in each text is objectionable, but not what. The comment above the array lists the intended reasons, such as a missing name, a callback without a method, or an interval in an unknown unit. No check connects a text with its reason.

The text with "params": "text" shows the weakness best. It uses the trigger method nylo://x/y, which is shorter than the methods used for real services. If CActivity::Read ever turned down that method for its form, the case would still pass: Read returns false and error holds a message. The rule that params must be an object could then disappear without any failure in this test.

The remedy is a control for every refusal. I pair each malformed text with a well-formed one that differs only in the faulty part, and I require the first to be refused and the second to be read. For the params case the partner keeps nylo://x/y and changes params to {}. Under the present lines, a Read that rejects the method passes. Under the new ones, the partner fails and its text is printed with the error.

I considered checking the error texts instead, since a message about params would also identify the cause. However, the tests nowhere fix the wording, and the header only promises that error is set. Matching words would tie the tests to phrasing that a maintainer should be free to improve. A pair states the same thing in terms of behaviour.

A separate test for accepted definitions would be another option, but it would lose the main benefit. The two texts have to sit side by side for a reader to see that one member differs, and anyone who adds a refusal should be prompted to supply its partner. A small local struct with malformed and wellFormed does that, and this file already uses a local struct for its schedule table.

The partners must be texts that Read certainly takes. The interval partners are 90, 5m, 20m and 1d, which are either in the schedule table already or lie between its smallest and largest values, 45 and 86400 seconds. I do not probe the exact upper limit: the present cases say that 1d is read and 31d is refused, and nothing here says where between them the limit lies. The activity header says that an activity may wait for nothing, so a bare name is a fair partner for the empty one.

Two refusals deserve a second form. Params that are not an object are represented only by a string, so an implementation that merely rejects strings would satisfy the case; an empty array closes that gap. A zero interval is represented only by 0m, while an interval without a unit is a form of its own, as the entry 90 shows. The text 0 therefore joins 0m, with 90 as its partner.

In the loop, the malformed half keeps both of its checks. The accepted half uses EXPECT_TRUE and not ASSERT_TRUE, so one bad pair does not hide the rest of the table. It also compares the name with "a", which every partner carries, so a Read that returned true without filling anything would be caught.

The reading test has a related gap. For watch it checks the callback method, the trigger flag, the key and the params, but not triggerMethod, which is the address that the activity calls in order to wait. A Read that mixed up the two methods could pass the trigger checks. I compare triggerMethod with the text given for watch, and I do the same for keyless. Since keyless has no callback, its callbackMethod must also stay empty.

The opposite case is missing too: hasTrigger is expected to be true, but a flag that is always true would satisfy that. A small activity with only a name and a wan requirement of false settles two points at once. Its hasTrigger must be false, and its requiresWan must be false although the requirements member exists. Today the false result is checked only for keyless, where the member is absent, so treating mere presence as a requirement would go unnoticed.

For schedules, the present table has one entry for each unit and one without a unit. I add lengths that the units express in more than one way: 60m and 1h must both give 3600, 24h must give 86400 as 1d does, and 90s must give 90 as the bare 90 does. Each of these stays within the range that the table already accepts, so they test the multipliers and not the limits.

On the command line, the loop over zeroRetry, junkRetry and bogus passes the shared error string and never looks at it. The header of CSimOptions promises an error for an unknown option or a bad value, and these three inputs are exactly that. Each gets its own empty string, which must be filled afterwards, so a message left by one input cannot vouch for the next. For --retry-interval with 0, the present lines check only the false result, while the new ones also need a message. A --db without a value is neither case by the header's wording, so I leave that check as a plain refusal.

The defaults are checked for the path and the two durations, but not for the two flags. Since verbose is only ever expected to be true when --verbose is given, a flag that started out true would pass. I expect verbose and help to be false when only the program name is given, which is what the header initialises. The opening comment should also say that refused arguments come with a message. Nothing outside the tests has to change, because every expectation follows from the headers or from cases that the tests already accept or refuse.

@@ -3,7 +3,7 @@
  * helper parses JSON text and passes it to CActivity::Read. That call either fills the name,
  * callback method, trigger, requirements and schedule fields, or returns false with a message.
  * CSimOptions::Parse takes argc and argv the way main receives them, fills in defaults, given
- * values and flags, and refuses bad or unknown arguments.
+ * values and flags, and refuses bad or unknown arguments with a message.
  */
 #include "PlatformSim/Activity.h"
 #include "PlatformSim/SimOptions.h"
@@ -32,6 +32,7 @@
     EXPECT_EQ(watch.name, "w");
     EXPECT_EQ(watch.callbackMethod, "nylo://com.vexla.im/x");
     EXPECT_TRUE(watch.hasTrigger);
+    EXPECT_EQ(watch.triggerMethod, "nylo://com.nylo.db/watch");
     EXPECT_EQ(watch.triggerKey, "fired");
     // Trigger params are stored as compact, re-serialized JSON, not as the spaced text given.
     EXPECT_EQ(watch.triggerParams, R"({"query":{"from":"k:1"}})");
@@ -45,12 +46,23 @@
     // no requirements member WAN is not required.
     EXPECT_EQ(keyless.triggerParams, "{}");
     EXPECT_FALSE(keyless.requiresWan);
+    EXPECT_TRUE(keyless.hasTrigger);
+    EXPECT_EQ(keyless.triggerMethod, "nylo://com.nylo.connectionmanager/getstatus");
+    EXPECT_EQ(keyless.callbackMethod, "");
+
+    // A wan requirement of false counts as none, and without a trigger member there is no trigger.
+    CActivity offline;
+    ASSERT_TRUE(Read(R"({"name": "o", "requirements": {"wan": false}})", &offline, &error)) << error;
+    EXPECT_FALSE(offline.requiresWan);
+    EXPECT_FALSE(offline.hasTrigger);
 
     const struct
     {
         const char* interval;
         unsigned seconds;
-    } schedules[] = {{"20m", 1200}, {"45s", 45}, {"2h", 7200}, {"1d", 86400}, {"90", 90}};
+    } schedules[] = {{"20m", 1200}, {"45s", 45}, {"2h", 7200}, {"1d", 86400}, {"90", 90},
+                     // Equal lengths written in different units.
+                     {"60m", 3600}, {"1h", 3600}, {"24h", 86400}, {"90s", 90}};
     for (const auto& schedule : schedules)
     {
         CActivity scheduled;
@@ -61,29 +73,45 @@
 
 TEST(Activity, MalformedActivitiesAreRefused)
 {
-    // The refusals cover a missing or empty name, a callback or trigger without a method, params
-    // that are not an object, and intervals that are unreadable, in an unknown unit, zero,
-    // negative, as long as 31d, or absent.
-    const char* refused[] = {
-        R"({"description": "no name"})",
-        R"({"name": ""})",
-        R"({"name": "a", "callback": {}})",
-        R"({"name": "a", "trigger": {"params": {}}})",
-        R"({"name": "a", "trigger": {"method": "nylo://x/y", "params": "text"}})",
-        R"({"name": "a", "schedule": {"interval": "soon"}})",
-        R"({"name": "a", "schedule": {"interval": "5w"}})",
-        R"({"name": "a", "schedule": {"interval": "0m"}})",
-        R"({"name": "a", "schedule": {"interval": "31d"}})",
-        R"({"name": "a", "schedule": {"interval": "-5m"}})",
-        R"({"name": "a", "schedule": {}})",
+    // Each malformed text stands beside a well-formed one that differs only in the faulty part.
+    // The first must be refused and the second read, which ties the refusal to that part.
+    const struct
+    {
+        const char* malformed;
+        const char* wellFormed;
+    } pairs[] = {
+        // A missing or empty name.
+        {R"({"description": "no name"})", R"({"name": "a", "description": "no name"})"},
+        {R"({"name": ""})", R"({"name": "a"})"},
+        // A callback or trigger without a method.
+        {R"({"name": "a", "callback": {}})", R"({"name": "a", "callback": {"method": "nylo://x/y"}})"},
+        {R"({"name": "a", "trigger": {"params": {}}})",
+         R"({"name": "a", "trigger": {"method": "nylo://x/y", "params": {}}})"},
+        // Params that are not an object.
+        {R"({"name": "a", "trigger": {"method": "nylo://x/y", "params": "text"}})",
+         R"({"name": "a", "trigger": {"method": "nylo://x/y", "params": {}}})"},
+        {R"({"name": "a", "trigger": {"method": "nylo://x/y", "params": []}})",
+         R"({"name": "a", "trigger": {"method": "nylo://x/y", "params": {}}})"},
+        // Intervals: unreadable, in an unknown unit, zero, as long as 31d, negative, absent.
+        {R"({"name": "a", "schedule": {"interval": "soon"}})", R"({"name": "a", "schedule": {"interval": "90"}})"},
+        {R"({"name": "a", "schedule": {"interval": "5w"}})", R"({"name": "a", "schedule": {"interval": "5m"}})"},
+        {R"({"name": "a", "schedule": {"interval": "0m"}})", R"({"name": "a", "schedule": {"interval": "20m"}})"},
+        {R"({"name": "a", "schedule": {"interval": "0"}})", R"({"name": "a", "schedule": {"interval": "90"}})"},
+        {R"({"name": "a", "schedule": {"interval": "31d"}})", R"({"name": "a", "schedule": {"interval": "1d"}})"},
+        {R"({"name": "a", "schedule": {"interval": "-5m"}})", R"({"name": "a", "schedule": {"interval": "5m"}})"},
+        {R"({"name": "a", "schedule": {}})", R"({"name": "a", "schedule": {"interval": "5m"}})"},
     };
-    for (const char* text : refused)
+    for (const auto& pair : pairs)
     {
-        CActivity activity;
+        CActivity refused;
         std::string error;
-        EXPECT_FALSE(Read(text, &activity, &error)) << text;
+        EXPECT_FALSE(Read(pair.malformed, &refused, &error)) << pair.malformed;
         // Each refusal must also put a message in error.
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(error.empty()) << pair.malformed;
+
+        CActivity accepted;
+        EXPECT_TRUE(Read(pair.wellFormed, &accepted, &error)) << pair.wellFormed << ": " << error;
+        EXPECT_EQ(accepted.name, "a") << pair.wellFormed;
     }
 }
 
@@ -100,6 +128,9 @@
     EXPECT_EQ(defaults.dbPath, "platform-sim.db");
     EXPECT_EQ(defaults.retryIntervalMs, 1000u);
     EXPECT_EQ(defaults.powerDownTimeoutMs, 5000u);
+    // Both flags are off unless they are asked for.
+    EXPECT_FALSE(defaults.verbose);
+    EXPECT_FALSE(defaults.help);
 
     CSimOptions given;
     char db[] = "--db", path[] = "/tmp/x.db", retry[] = "--retry-interval", hundred[] = "100", verbose[] = "--verbose";
@@ -119,7 +150,10 @@
     for (auto* argv : {zeroRetry, junkRetry, bogus})
     {
         CSimOptions options;
-        EXPECT_FALSE(CSimOptions::Parse(3, argv, &options, &error));
+        // A string of its own, so that no earlier message can stand in for a missing one.
+        std::string refusal;
+        EXPECT_FALSE(CSimOptions::Parse(3, argv, &options, &refusal)) << argv[1] << " " << argv[2];
+        EXPECT_FALSE(refusal.empty()) << argv[1] << " " << argv[2];
     }
     CSimOptions options;
     EXPECT_FALSE(CSimOptions::Parse(2, missing, &options, &error));
